Someone who tunes glibc's malloc from the environment gets poor results from this program. Setting any GLIBC_TUNABLES value, even one unrelated to huge pages, makes it skip the restart that requests them. The arena limit, top pad, mmap threshold and trim threshold it then sets replace whatever the user chose.

Values the user gives for those four settings, through GLIBC_TUNABLES or the matching MALLOC_ variables, should stand. Huge pages should still be requested alongside other tunables, unless the user has set glibc.malloc.hugetlb. An empty GLIBC_TUNABLES should count as unset. Without such settings, the behaviour should stay as it is.

Two steps at startup deal with malloc, and neither cooperates with a user who has settings of their own. RestartWithHugePages returns as soon as GLIBC_TUNABLES exists, whatever it contains. SetUpMalloc then calls mallopt four times without a condition. glibc reads its tunables and the MALLOC_ variables when the process starts, so a later mallopt call for the same parameter wins over them.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a machine with eight usable cores whose kernel mode is madvise. Today the first check returns, so no huge pages are requested, and then M_ARENA_MAX is set to 8. The user loses the huge pages and does not get the limit of 2 either. With the new lines the program restarts with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, provided LD_PRELOAD is unset. SetUpMalloc then leaves the arena limit alone and sets the other three parameters as before.

The older variables show the second half of the problem by themselves. With MALLOC_TOP_PAD_=131072 and no GLIBC_TUNABLES, the restart already works today, but M_TOP_PAD then becomes 64 << 20, which is 67108864. Under the new lines the pad stays at 131072, because the variable is found before mallopt is called. This matters to someone who wants less address space mapped per heap, or who is comparing settings, since at present their value has no lasting effect and nothing tells them so.

Both steps need to know whether a particular tunable is set, so I want one small helper, IsTunableSet. GLIBC_TUNABLES is a list of name=value pairs separated by colons. I put a colon in front of the whole list and search for a colon, the name and an equals sign. That matches the first entry as well as later ones, and it does not take a longer name with the same beginning for the one I ask about. Splitting the list into pairs would be more code for the same answer, because the value itself is of no interest here.

The restart must not repeat itself. Today the mere presence of GLIBC_TUNABLES stops the second process from restarting; from now on the presence of glibc.malloc.hugetlb does. The new value always contains that name after a colon or at the very beginning, so the restarted process finds it even if the user's own part is malformed. The same check respects glibc.malloc.hugetlb=0, which remains a way to decline the restart. An empty GLIBC_TUNABLES carries no setting, so I treat it like an unset one and add no leading colon. That is a visible difference, because an empty value suppresses the restart today.

The failure path has to change too. setenv currently passes 0 for overwriting, which is right only while the variable is known to be absent. It now has to pass 1, and after a failed execv the user's list must come back instead of being dropped by unsetenv. I copy the list into a std::string before calling setenv, so restoring it does not depend on a pointer into the environment. Restoring it also matters for SetUpMalloc, which looks at the same variable afterwards and should find what the user wrote.

For the four parameters I prefer a helper, SetMallocDefault, that takes the tunable name and the variable name next to the parameter and its value. The alternative is to skip SetUpMalloc altogether when the user has set anything. That would be shorter, but someone who only limits the arenas would then lose the pad and the thresholds that the comment above SetUpMalloc justifies. Deciding per parameter changes just what the user asked for. The helper checks whether a setting is present and does not validate it; interpreting the value remains glibc's task.

Both helpers sit under __GLIBC__, because only glibc code calls them and other builds could otherwise warn about unused functions. A test would have to start the real program, since this happens before RunCheckCommand gets its arguments. It should pin down that an arena limit of 2 survives in either form, that a list without glibc.malloc.hugetlb leads to exactly one restart in madvise mode, and that a list with it leads to none. A run without any of these variables should still restart with glibc.malloc.hugetlb=1 alone and set all four parameters.

@@ -12,26 +12,53 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// Whether GLIBC_TUNABLES, a list of name=value pairs with colons between them,
+// sets the tunable of this name.
+bool IsTunableSet(const std::string& name) {
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && (":" + std::string(tunables)).find(":" + name + "=") != std::string::npos;
+}
+#endif
+
 // A batch keeps every log in memory until its report is written, and on a
 // virtual machine every fresh 4 kB page costs the kernel microseconds: about
 // half the time of a large batch. Where the kernel gives huge pages only on
 // request, glibc's malloc requests them when started with this tunable, so
-// the program starts itself once more with it. Nothing else changes; when
-// anything is off (a tunable already set, a preloaded library such as a
-// profiler's, no /proc) the program simply goes on as it is.
+// the program starts itself once more with it, added to the tunables the user
+// has set. Nothing else changes; when anything is off (this tunable already
+// set, a preloaded library such as a profiler's, no /proc) the program simply
+// goes on as it is.
 void RestartWithHugePages(char* argv[]) {
 #ifdef __GLIBC__
-  if (std::getenv("GLIBC_TUNABLES") != nullptr || std::getenv("LD_PRELOAD") != nullptr) return;
+  if (IsTunableSet("glibc.malloc.hugetlb") || std::getenv("LD_PRELOAD") != nullptr) return;
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   if (!std::getline(mode, line) || line.find("[madvise]") == std::string::npos) return;
-  if (::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0) != 0) return;
+  const char* const user_value = std::getenv("GLIBC_TUNABLES");
+  const std::string user_tunables = user_value != nullptr ? user_value : "";
+  const std::string tunables = (user_tunables.empty() ? "" : user_tunables + ":") + "glibc.malloc.hugetlb=1";
+  if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
-  ::unsetenv("GLIBC_TUNABLES");  // exec failed: go on without
+  // exec failed: go on without, with the user's tunables as they were
+  if (user_tunables.empty()) {
+    ::unsetenv("GLIBC_TUNABLES");
+  } else {
+    ::setenv("GLIBC_TUNABLES", user_tunables.c_str(), 1);
+  }
 #else
   (void)argv;
 #endif
 }
+
+#ifdef __GLIBC__
+// Sets a malloc parameter unless the user has set it in the environment, by
+// its tunable or its older variable; mallopt would override both.
+void SetMallocDefault(int parameter, int value, const char* tunable, const char* variable) {
+  if (IsTunableSet(tunable) || std::getenv(variable) != nullptr) return;
+  ::mallopt(parameter, value);
+}
+#endif
 
 // Every thread of --jobs allocates from an arena of its own, up to one arena
 // per core (more threads than cores share them; each arena holds memory
@@ -42,13 +69,15 @@
 // and the threads' logs get huge pages as the main heap does. The
 // cross-check's arrays of a few megabytes come from the heaps too, and what
 // one step frees stays there for the next: mapped apart and handed back, each
-// would cost fresh pages again.
+// would cost fresh pages again. These are defaults: what the user has set in
+// the environment stands.
 void SetUpMalloc() {
 #ifdef __GLIBC__
-  ::mallopt(M_ARENA_MAX, static_cast<int>(loggrevy::SystemCoreCount()));
-  ::mallopt(M_TOP_PAD, 64 << 20);
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  SetMallocDefault(M_ARENA_MAX, static_cast<int>(loggrevy::SystemCoreCount()), "glibc.malloc.arena_max",
+                   "MALLOC_ARENA_MAX");
+  SetMallocDefault(M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
+  SetMallocDefault(M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+  SetMallocDefault(M_TRIM_THRESHOLD, 64 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_");
 #endif
 }
 
